A tone or noise burst that begins before the mixdown does is placed wrongly. It plays from its own beginning at time zero and then stops early, so its ending and release fade are lost. It should sound as though it had already been running: the part before zero is dropped and the rest falls at its proper time.

A sound that crosses either edge of the mixdown should also fade over a few milliseconds there, because entering or stopping at full level makes a click. Sounds that lie wholly inside the mixdown must come out exactly as they do now.

AddTone and AddNoise both turn start and start + length into buffer indices with SampleIndex, which clamps negative times to the first sample. For a sound with a negative start, first therefore becomes 0, while the end index is still computed from the true end time. The loop then measures time as i - first, so the sound restarts from its own time zero and runs out before its length is over.

Take a buffer of one second and a call to AddTone with start -0.5, length 1.0 and the default envelope of 0.005 s attack and 0.02 s release. Today first is 0 and end is 11025. The last sample written has a time of 11024 / 22050, just under 0.5 s. The envelope is given a length of 1.0, so its release, which covers the last 0.02 s, never begins. The listener hears the attack that should have been lost and misses the fade that should have been kept.

What the caller means by that start is the second half of the tone. At buffer index 0 the tone's own time should be 0.5 s, and at index 11024 it should be 22049 / 22050 s, one sample before the end of the tone. The samples before zero have to be skipped instead of being pushed forward, and the number skipped has to be known to both functions.

The opposite edge has a milder problem. The end index is limited to samples_.size(), so a tone that reaches past the buffer simply stops at whatever level it has. With start 0.75 and length 0.5 in the same buffer, the tone still has about a quarter of a second to go at index 22049, so its release has not begun there either. Going from full level to nothing in one sample is a click. Once a sound can enter the buffer midway, the front edge has the same problem in reverse, so it makes sense to treat both edges together.

I put the arithmetic into a small Placement struct in the unnamed namespace, filled by a function called Place. It holds the first buffer index, the number of samples skipped before the buffer, the number heard inside it, and whether the sound is cut off at the end. Both Add functions need the same four facts, and working them out twice would invite the two to drift apart. Nothing in the header has to change, since the signatures of AddTone and AddNoise stay as they are.

The loops then count n from the sound's own start, not from a buffer index. For a tone, the samples before the buffer still have to be stepped through, because phase is accumulated from a frequency that both glides and wobbles. A closed formula for the phase would be easy for a steady pitch but awkward for a glide multiplied by vibrato. Stepping costs little, as WaveformValue is only called for samples that are actually heard.

Shortening length to the part that remains would look simpler, but it is wrong. The glide uses time / length as its exponent, so a shorter length would squeeze the whole slide in pitch into the remaining part. The envelope would also start again with a fresh attack. Keeping the original length and moving the time forward leaves both correct.

For noise, the skipped samples run through the two filters as well. lowPassed and rumble start at zero, so beginning them at the buffer edge would give a settling period that a burst already under way would not have. This means a burst with a negative start draws more numbers from rng than before: with start -0.5 and length 1.0 it takes 22050 numbers instead of 11025, so later bursts sharing that generator get different noise. A burst that lies wholly outside the buffer still draws nothing, because Computed returns 0 when nothing is heard.

The edge fades are linear and last 0.005 s, which is 110.25 samples at 22050 Hz. In the first example the gain at buffer index 0 is 0, at index 55 it is about 0.5, and from index 111 it is 1. In the second example the last sample in the buffer gets a gain of 1 / 110.25, about 0.009, where today it is written at the full envelope level. A sound that crosses both edges gets both fades multiplied together, which also behaves sensibly when the buffer is very short.

I considered fading the edges of the finished buffer instead, in one pass over samples_. That would also soften sounds that properly begin at time zero, and the effects have several of those with attacks of only 2 or 3 ms, which such a fade would blunt. The fade belongs to the individual sound that crosses an edge, so it is applied as that sound is added.

Rounding needs some care at the end. A caller may give a start and a length whose sum is meant to equal the buffer's duration, yet floating-point error can put the two truncated indices one sample apart. Treating that as a cut would fade a sound that is really complete. The cutOff flag is therefore set only when the sound runs more than one sample past the buffer; an overrun of one sample is dropped silently, as today.

For a sound inside the buffer, skipped is 0 and cutOff is false, so EdgeGain returns 1 and n equals the old i - first. The time, the pitch and the order of the random draws are the same as before. The existing effects mostly start at zero or later, and the computed starts are probably never negative. Whether any of them overruns its mixdown still has to be checked against the durations used there; one that does will now end in a 5 ms fade, and its normalised gain may shift very slightly.

Some boundary cases follow from the same arithmetic. A start less than one sample before zero gives a skipped count of 0, so the sound is treated as starting at zero and gets no entry fade. A sound that ends before time zero has an end index of 0 and is not heard. One that starts after the buffer has first beyond end, and the comparison in Place keeps the unsigned subtraction from wrapping around.

Tests can work through ToPcm. One should add a steady tone at start -0.5 to one buffer and the same tone at start 0 to a longer one, then check that the samples match after the entry fade once the second is shifted by 11025. The same check with a glide and with noise from equal seeds would pin down phase and filter state. Another should check that a tone overrunning the end finishes close to zero, and a last one that a tone ending exactly with the buffer gets no extra fade.

@@ -18,6 +18,9 @@
 constexpr double kLoudnessGateDb = 20;
 // Harmonics above this are softened, as an instrument's body would, so the bright shapes do not hiss.
 constexpr double kBrightnessHz = 4000;
+// A sound that crosses an edge of the buffer fades over this long there, so it does not click.
+constexpr double kEdgeFadeSeconds = 0.005;
+constexpr double kEdgeFadeSamples = kEdgeFadeSeconds * kSampleRate;
 
 // The value at phase (in cycles) of a waveform whose fundamental is frequency, built from the
 // harmonics that stay below the Nyquist frequency.
@@ -50,7 +53,8 @@
 
 std::size_t SampleIndex(double seconds)
 {
-    // Negative times clamp to the first sample, and fractions of a sample are truncated.
+    // Negative times clamp to the first sample, and fractions of a sample are truncated. What a
+    // sound loses before the first sample is counted by Place.
     return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate);
 }
 
@@ -58,6 +62,47 @@
 {
     // The coefficient a of a one-pole filter y += a(x − y) with its cutoff at cutoffHz.
     return 1 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
+}
+
+// Where a sound falls in the buffer. It can begin before the buffer does and reach past its end.
+// Positions n are samples counted from the sound's own start.
+struct Placement {
+    std::size_t first = 0;    // buffer index of the first sample heard
+    std::size_t skipped = 0;  // samples of the sound before the buffer starts
+    std::size_t heard = 0;    // samples of the sound inside the buffer
+    bool cutOff = false;      // the sound goes on past the end of the buffer
+
+    // How many samples have to be worked out: the skipped ones count too, since phase and filters
+    // run through them, unless nothing of the sound is heard.
+    std::size_t Computed() const { return heard == 0 ? 0 : skipped + heard; }
+
+    // The buffer index of position n, which must not be a skipped one.
+    std::size_t BufferIndex(std::size_t n) const { return first + (n - skipped); }
+
+    // The gain at position n, which must not be a skipped one: a linear fade at each edge of the
+    // buffer that the sound crosses, and 1 everywhere else.
+    double EdgeGain(std::size_t n) const
+    {
+        double gain = 1;
+        if (skipped > 0) gain *= std::min(1.0, static_cast<double>(n - skipped) / kEdgeFadeSamples);
+        if (cutOff) gain *= std::min(1.0, static_cast<double>(skipped + heard - n) / kEdgeFadeSamples);
+        return gain;
+    }
+};
+
+Placement Place(double start, double length, std::size_t bufferSize)
+{
+    Placement placement;
+    placement.first = SampleIndex(start);
+    // This is 0 for a sound that starts inside the buffer, as its negated start clamps.
+    placement.skipped = SampleIndex(-start);
+    const std::size_t soundEnd = SampleIndex(start + length);
+    const std::size_t end = std::min(bufferSize, soundEnd);
+    if (end > placement.first) placement.heard = end - placement.first;
+    // A sound meant to end with the buffer can miss it by one sample through rounding, which is
+    // not a cut.
+    placement.cutOff = soundEnd > bufferSize + 1;
+    return placement;
 }
 
 }  // namespace
@@ -78,18 +123,22 @@
 
 void Mixdown::AddTone(double start, double length, const Voice& voice)
 {
-    const std::size_t first = SampleIndex(start);
-    // A tone reaching past the end of the buffer is cut off there.
-    const std::size_t end = std::min(samples_.size(), SampleIndex(start + length));
+    // A tone reaching past the end of the buffer is cut off there, and one that begins before the
+    // buffer is heard from the point it has reached by then.
+    const Placement placement = Place(start, length, samples_.size());
     double phase = 0;
-    for (std::size_t i = first; i < end; ++i) {
-        const double time = static_cast<double>(i - first) / kSampleRate;
+    for (std::size_t n = 0; n < placement.Computed(); ++n) {
+        const double time = static_cast<double>(n) / kSampleRate;
         // The pitch glides exponentially from fromHz to toHz over the tone: 220 to 440 Hz is about
         // 311 Hz half way.
         const double glide = std::pow(voice.toHz / voice.fromHz, time / length);
         const double vibrato = 1 + voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoHz * time);
         const double frequency = voice.fromHz * glide * vibrato;
-        samples_[i] += voice.amplitude * voice.envelope.At(time, length) * WaveformValue(voice.shape, phase, frequency);
+        // Skipped samples only move the phase on.
+        if (n >= placement.skipped) {
+            const double level = voice.amplitude * voice.envelope.At(time, length) * placement.EdgeGain(n);
+            samples_[placement.BufferIndex(n)] += level * WaveformValue(voice.shape, phase, frequency);
+        }
         // Phase is accumulated each sample from the current frequency, so glide and vibrato bend
         // the pitch without jumps. It is wrapped to [0, 1).
         phase += frequency / kSampleRate;
@@ -99,19 +148,23 @@
 
 void Mixdown::AddNoise(double start, double length, const NoiseBurst& burst, NoiseRng& rng)
 {
-    const std::size_t first = SampleIndex(start);
-    const std::size_t end = std::min(samples_.size(), SampleIndex(start + length));
+    // The edges of the buffer are treated as in AddTone.
+    const Placement placement = Place(start, length, samples_.size());
     const double lowPass = OnePoleCoefficient(burst.lowPassHz);
     const double highPass = OnePoleCoefficient(burst.highPassHz);
     double lowPassed = 0;
     double rumble = 0;
-    for (std::size_t i = first; i < end; ++i) {
-        const double time = static_cast<double>(i - first) / kSampleRate;
+    for (std::size_t n = 0; n < placement.Computed(); ++n) {
+        const double time = static_cast<double>(n) / kSampleRate;
         // lowPassed smooths the noise at lowPassHz, and rumble smooths that again at highPassHz.
         // Their difference keeps the band between the two, and both start at zero for every burst.
         lowPassed += lowPass * (rng.Signed() - lowPassed);
         rumble += highPass * (lowPassed - rumble);
-        samples_[i] += burst.amplitude * burst.envelope.At(time, length) * (lowPassed - rumble);
+        // Skipped samples only settle the filters, so the burst enters the buffer already running.
+        if (n >= placement.skipped) {
+            const double level = burst.amplitude * burst.envelope.At(time, length) * placement.EdgeGain(n);
+            samples_[placement.BufferIndex(n)] += level * (lowPassed - rumble);
+        }
     }
 }
 
